The gallery tool takes an output directory and nothing else, so a run always renders the chart pictures at every stage, the button looks and the analysis window. Someone working on the button drawing has to wait for the synthetic runs and the analysis pictures too.

Let the user name the groups of pictures wanted after OUTDIR: `charts`, `buttons` and `analysis`, in any number. Without a group, everything is rendered as today. An unknown group should be refused with exit status 2 before the output directory is created, and the usage message should list the groups.

Today `main` accepts exactly one argument after the program name. The test is `argc != 2`, and anything else prints the usage line and returns 2. After that there is no choice left: `main` renders the empty charts, loops over the two synthetic runs, calls `renderButtons` and then `renderAnalysis`. The only thing a user controls is where the pictures go.

That is awkward for the way a gallery tool is used. Someone who changes how a button draws its edge wants to look at the button pictures again, and nothing else. The present code makes that person sit through a run of 150 records and one of 5000 records, each written to a log, replayed and drawn, and then through the analysis pictures as well. The unwanted pictures are also written over whatever is in the directory.

The work already falls into parts that do not depend on each other. `renderButtons` and `renderAnalysis` each take only the directory and return a `bool`. The chart part is the exception, because its first call and its loop sit directly in `main`. If I move that code into a function of the same form, all three parts can be called alike, and choosing between them becomes a matter of names.

So I put the chart stages into `renderStages(const QDir& dir)`. Its body is what `main` does now: the "empty" call without a cursor, then the "midcharge" and "longrun" runs with one. The handling of a run that cannot be written or replayed also stays as it is. It prints the message, sets `ok` to false and continues with the next run. The only difference is that `ok` is returned to the caller instead of being carried on through `main`.

The names live in one small table, `kPictureGroups`, which pairs each name with its function. The argument check, the usage text and the rendering loop all read that table. The alternative is a chain of comparisons in `main`, with the names repeated in the usage string, and then a fourth group would have to be entered in several places. With the table it needs one entry in the code, plus a mention in the comment at the top of the file.

I considered a filter on the picture names, applied where a picture is saved. It would allow finer choices, such as one quantity at one stage. However, the pictures would still be rendered and the logs still written before the filter discards anything, so the waiting would remain. Selecting whole groups skips the work itself, which is the point here.

Plain words after OUTDIR fit the tool better than an option such as a dashed flag. The tool has no options of its own, and `QApplication` already removes the Qt options it recognises from `argc` and `argv`. What remains is OUTDIR followed by the groups, so reading from `argv[2]` onwards is enough and no option parser is needed.

The names are checked before `QDir dir` is built and before `mkpath` runs. A mistyped group therefore leaves the disk untouched, just as a wrong argument count does now. Every name is checked before any picture is rendered, so `charts buton` does not render the charts first and then fail. The comparison is exact, which means `Charts` is refused as well.

Take `trelvane-gallery out buttons`. Under the present lines `argc` is 3, so the tool prints `usage: trelvane-gallery OUTDIR` and returns 2 without drawing anything. Under the new lines `wanted` holds `buttons`, and the loop calls only `renderButtons`. The logs `gallery-midcharge.tvr` and `gallery-longrun.tvr` are never written. The exit status is 0 if every button picture could be saved, and 1 otherwise.

Now take `trelvane-gallery out button`, with the last letter missing. The present lines give the same usage line and status 2, with no hint about what was wrong. The new lines print `unknown group button`, then the usage line and the list `groups: charts buttons analysis`, and return 2. The status is the same as before, so a script that treats 2 as wrong usage still reads it correctly.

With only OUTDIR given, `wanted` is empty and every entry of the table is rendered. The table order is charts, buttons, analysis, which is the order `main` follows now, so the paths on stdout should come in the same sequence. Existing calls with one argument need no change. A call such as `trelvane-gallery charts` also keeps its meaning: the first argument is always the directory, even when it happens to be a group's name.

The loop walks the table rather than the arguments. This settles two small questions: `analysis charts` renders in the usual order, and `charts charts` renders the charts once. An empty argument matches no name and is refused like any other unknown group, so it cannot slip through as "everything". A group that fails does not stop the later ones, because `ok &= group.render(dir)` always makes the call.

Two texts become false and have to follow. The comment at the top of the file describes a single argument and does not mention the analysis window at all, so I rewrite it to name the three groups and what each contains. The comment above the argument check says that only OUTDIR should be left, and it now has to include the groups. I also include `QStringList` directly, since `main` now uses it by name.

A test would best run the program on an empty directory. With `buttons` it should find `button-*` files and no `panel-*`, `detail-*` or `analysis-*` files. With an unknown group it should get status 2 and find that the directory was not created. With no group it should find pictures from all three groups. A repeated name should print each path once. Without any argument the status should still be 2.

@@ -1,6 +1,8 @@
-// trelvane-gallery OUTDIR: renders the four chart panels and the detail chart
-// before the first sample, in the middle of a charge and after replaying a
-// long run, plus the looks of both button set-ups, as PNG files in OUTDIR.
+// trelvane-gallery OUTDIR [GROUP...]: renders the four chart panels and the
+// detail chart before the first sample, in the middle of a charge and after
+// replaying a long run (group charts), the looks of both button set-ups (group
+// buttons) and the analysis window (group analysis), as PNG files in OUTDIR.
+// Without a GROUP it renders all of them.
 #include "SyntheticCharge.h"
 
 #include "analysis/AnalysisWindow.h"
@@ -15,6 +17,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -77,6 +80,29 @@
         if (withCursor)
             clickAt(detail, {420, 325});
         ok &= save(detail.grab(), dir, QStringLiteral("detail-%1-%2").arg(quantityName(quantity.quantity), stage));
+    }
+    return ok;
+}
+
+// The chart pictures of every stage: before the first sample, then after each synthetic run.
+bool renderStages(const QDir& dir)
+{
+    bool ok = renderCharts(ChartState{}, QStringLiteral("empty"), false, dir);
+
+    const std::vector<std::pair<int, QString>> runs = {{150, QStringLiteral("midcharge")},
+                                                       {5000, QStringLiteral("longrun")}};
+    for (const auto& [seconds, stage] : runs) {
+        const std::string log = dir.filePath(QStringLiteral("gallery-%1.tvr").arg(stage)).toStdString();
+        ChartState state;
+        // A run that cannot be written or replayed is skipped and marks the result as failed.
+        if (!SyntheticCharge::writeLog(log, seconds) || !SyntheticCharge::replay(log, state)) {
+            std::fprintf(stderr, "cannot write or replay %s\n", log.c_str());
+            ok = false;
+            continue;
+        }
+        // The log is no longer needed once its records are in state.
+        QFile::remove(QString::fromStdString(log));
+        ok &= renderCharts(state, stage, true, dir);
     }
     return ok;
 }
@@ -177,6 +203,36 @@
     return ok;
 }
 
+// Pictures that can be asked for by name on the command line.
+struct PictureGroup {
+    const char* name;
+    bool (*render)(const QDir& dir);
+};
+
+// In the order they are rendered.
+constexpr PictureGroup kPictureGroups[] = {
+    {"charts", renderStages},
+    {"buttons", renderButtons},
+    {"analysis", renderAnalysis},
+};
+
+bool isPictureGroup(const QString& name)
+{
+    for (const PictureGroup& group : kPictureGroups) {
+        if (name == QLatin1String(group.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: trelvane-gallery OUTDIR [GROUP...]\ngroups:");
+    for (const PictureGroup& group : kPictureGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
 }
 
 int main(int argc, char** argv)
@@ -187,10 +243,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked after QApplication, which removes the Qt options it recognises from argc and argv,
-    // so only OUTDIR should be left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trelvane-gallery OUTDIR\n");
+    // so only OUTDIR and the groups should be left.
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Every name is checked before anything is created or rendered.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPictureGroup(name)) {
+            std::fprintf(stderr, "unknown group %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted << name;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // Creates OUTDIR with its parents and succeeds when it already exists.
@@ -199,25 +266,11 @@
         return 1;
     }
 
-    bool ok = renderCharts(ChartState{}, QStringLiteral("empty"), false, dir);
-
-    const std::vector<std::pair<int, QString>> runs = {{150, QStringLiteral("midcharge")},
-                                                       {5000, QStringLiteral("longrun")}};
-    for (const auto& [seconds, stage] : runs) {
-        const std::string log = dir.filePath(QStringLiteral("gallery-%1.tvr").arg(stage)).toStdString();
-        ChartState state;
-        // A run that cannot be written or replayed is skipped and marks the exit status as failed.
-        if (!SyntheticCharge::writeLog(log, seconds) || !SyntheticCharge::replay(log, state)) {
-            std::fprintf(stderr, "cannot write or replay %s\n", log.c_str());
-            ok = false;
-            continue;
-        }
-        // The log is no longer needed once its records are in state.
-        QFile::remove(QString::fromStdString(log));
-        ok &= renderCharts(state, stage, true, dir);
-    }
-
-    ok &= renderButtons(dir);
-    ok &= renderAnalysis(dir);
+    bool ok = true;
+    // Walks the table, not the arguments, so a group named twice is rendered once.
+    for (const PictureGroup& group : kPictureGroups) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(group.name)))
+            ok &= group.render(dir);
+    }
     return ok ? 0 : 1;
 }
